The transfer test says that a second copy onto a folder already holding a catalog "is refused and changes nothing", yet it checks only the refusal. Moving onto such a folder is not tried there. Please cover both, confirming that the files in both folders stay unchanged.

The test copies a catalog into a fresh folder, checks that exactly vkl_cust.txt and vkl_file.dat arrive, then copies again and compares the result with TStatus::Code::Exists. The comment also promises that nothing changes, but no check supports that half. If the second call overwrote vkl_cust.txt and then returned Exists, the present lines would pass. The next transfer in the test goes to a new folder, so a move onto an occupied one is not tried at this point. That case matters more, because a successful move deletes its source.

I compare folder contents before and after each refused transfer. Repeating the entryList check would catch a stray or missing file, but not rewritten bytes. A small helper, contents, returns each file's name followed by its bytes, in name order, so one EXPECT_EQ covers both. For a folder holding a.txt with the bytes "x", it gives the list "a.txt", "x".

There is a trap in comparing bytes here: the target was just copied from the source, so writing the same data again could go unnoticed. I therefore put "Year" into the copy's vkl_cust.txt before recording its contents. An overwrite that brings back the source's version then shows up as a difference, where the present lines see only the status code. Rewriting vkl_file.dat alone with identical bytes would still escape, which I accept because the catalog's files belong together. The altered copy should not matter later, since the following move starts from the source folder again.

For the copy I keep the exact Exists check. For the move I require only that it is not ok, because the transfer interface promises that any failure leaves the source as it was but does not name a code for this case. Recording the source as well verifies that promise, and the later move to a fresh folder still needs that source intact.

@@ -24,6 +24,15 @@
 
 // Runs a one-value query and reads the value as an integer; used for counts and maxima.
 qint64 count(TSqlDatabase& db, const char* sql) { return db.queryValue(QString::fromLatin1(sql)).toLongLong(); }
+
+// The files of a folder in name order, each as its name followed by its bytes; compared before and
+// after a call that must change nothing. directory ends with "/".
+QList<QByteArray> contents(const QString& directory) {
+  QList<QByteArray> files;
+  const QStringList names = QDir(directory).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) files << name.toUtf8() << TestFiles::read(directory + name);
+  return files;
+}
 
 TEST_F(CatalogMaintenance, RepairKeepsEveryRowOutsideTheDamagedPageAndReopens) {
   create();
@@ -108,8 +117,18 @@
   ASSERT_TRUE(TCatalogTransfer::copy(catalogDir(), copy).isOk());
   // The copy holds only the catalog's two files, not the user's file.
   EXPECT_EQ(QDir(copy).entryList(QDir::Files), (QStringList{QStringLiteral("vkl_cust.txt"), QStringLiteral("vkl_file.dat")}));
-  // A second copy onto a catalog is refused and changes nothing.
+  // The copy is made to differ from its source, so that overwriting it would show.
+  TestFiles::write(copy + QStringLiteral("vkl_cust.txt"), "Year\n");
+  const QList<QByteArray> source = contents(catalogDir());
+  const QList<QByteArray> target = contents(copy);
+  // A second copy onto a catalog is refused and changes nothing in either folder.
   EXPECT_EQ(TCatalogTransfer::copy(catalogDir(), copy).code(), TStatus::Code::Exists);
+  EXPECT_EQ(contents(catalogDir()), source);
+  EXPECT_EQ(contents(copy), target);
+  // So is a move, which must not delete its source either.
+  EXPECT_FALSE(TCatalogTransfer::move(catalogDir(), copy).isOk());
+  EXPECT_EQ(contents(catalogDir()), source);
+  EXPECT_EQ(contents(copy), target);
 
   const QString moved = catalogDir(QStringLiteral("moved"));
   ASSERT_TRUE(TCatalogTransfer::move(catalogDir(), moved).isOk());
